Known codeset names are recognised only when their hyphens and underscores match a table spelling exactly. The public header says that "iso2022_kr" is ISO2022-KR and "UNICODELITTLE" is UCS-2LE, yet both names pass through unchanged, so the module search looks for files under names that are not canonical. Please recognise a known name whatever its case and wherever it has or lacks hyphens and underscores, so that "UCS2LE" also becomes UCS-2LE, and accept UNICODELITTLE. Names that are still unknown should be stored as given, and matching of the "//" suffixes should not become looser.

The lookup in `store_canonical` walks `known_names` and replaces the name when `equal_ignoring_case` accepts a row. That comparison forgives letter case and nothing else: it returns false as soon as the two sizes differ, and a hyphen is never equal to an underscore. The table copes with this by spelling variants out, which is why ISO-2022-KR and ISO2022-KR each have a row although they differ by one hyphen.

The public header promises more than that. It gives "iso2022_kr" as a name of ISO2022-KR and "UNICODELITTLE" as a name of UCS-2LE, and neither works here. Today "iso2022_kr" has the same ten characters as ISO2022-KR but an underscore where the row has a hyphen, so no row matches and the text is stored as "iso2022_kr". "UNICODELITTLE" resembles no row at all and is stored unchanged too. Module files are named from canonical names, so an open with either spelling probably finds no module and fails, although the conversion exists.

One answer is a row for every missing spelling. That fixes the two documented names, but each encoding then needs a row for every placement of hyphens and underscores, and the next one that somebody writes is missing again. UCS2LE, UCS_2LE and UCS-2-LE would be three rows for one encoding. I prefer to let the comparison ignore these two characters and to keep rows for names that really differ, such as `csISO2022KR` with its prefix and UNICODELITTLE, which becomes a new row.

I do not want to loosen `equal_ignoring_case` itself, because the target parser also uses it to recognise IGNORE and TRANSLIT. If it skipped hyphens, "//IG-NORE" would start to pass as "//IGNORE", whereas the header says that any other suffix is refused. So codeset names get their own comparison, `same_codeset_name`, and the suffixes stay with the strict one. A short comment beside the suffix checks says so, since the two functions are otherwise easy to confuse.

`same_codeset_name` walks both names with one index each, moves each index past separators, and compares the remaining characters through `ascii_lower`. It succeeds only if both names run out together, so "UCS-2" does not match UCS-2LE. For "UCS2LE", which is six characters against the seven of the table row, the present size check fails and the name is stored as it came. With the new comparison both sides reduce to the same six letters and digits, and "UCS-2LE" is stored. For "iso2022_kr" the result becomes "ISO2022-KR".

Only the hyphen and the underscore count as separators. The dot and the colon are legal in a name too, but they tend to introduce something meaningful, such as a version or a year, and nothing in the header suggests that they are optional. The rule also ignores a separator at either end of a name, so "UCS-2LE-" resolves to UCS-2LE. I accept that for the sake of a rule that takes one sentence to state. A name made of separators alone, such as "--", reduces to nothing; every row contains letters, so it matches none and is stored unchanged.

The table has to shrink as well as grow. Under the new comparison the ISO-2022-KR row and the ISO2022-KR row are the same name, so the first is redundant and goes. "ISO-2022-KR" still becomes "ISO2022-KR" through the remaining row. The comment above the table changes with it: the rows that map a canonical name to itself now serve both case and separators, not just the case of UCS-2LE.

A looser comparison brings a new kind of mistake: two rows that look different can be the same name, and the later one is then never reached. I therefore make the comparison and the lookup `constexpr` and check the table with a `static_assert`. It rejects two rows that compare equal, a canonical name that does not resolve to itself, and one longer than `ICV_MAX_CODESET_NAME`. The second condition matters because the code that lists modules accepts a file name part only if parsing returns it unchanged. Making `ascii_lower` `constexpr` is all that the existing helpers need for this.

The order of work in `store_canonical` stays as it is. The size limit and the character check apply to the name as given, before the lookup, so a name padded with hyphens beyond `ICV_MAX_CODESET_NAME` is still refused even if its letters spell a known name. The lookup moves into `canonical_of`, which returns the matching row's canonical spelling or the name it was given, so an unknown name keeps its spelling, separators included.

Callers will notice one thing beyond the aliases that now work. A module file that somebody named with a variant, say with UCS2LE in it, could be reached by that exact spelling until now. From here on the name becomes UCS-2LE before any search, so such a file has to carry the canonical name. That agrees with the header, which says that module files use canonical names.

Tests should pin down "iso2022_kr", "ISO2022KR", "ucs_2le", "UCS2LE" and "unicodelittle" with their canonical results, and that "ISO-2022-KR" and "csISO2022KR" still give ISO2022-KR. They should also check that an unknown name with mixed case and underscores comes back unchanged, that "UCS2LE//IGNORE" yields UCS-2LE with `discard` set, and that "UCS-2LE//IG-NORE" is refused with EINVAL.

@@ -1,6 +1,7 @@
 /*
- * Validates a codeset name, replaces a known alias with its canonical spelling and copies the
- * result into the caller's struct. Both parsers turn null away first and share store_canonical;
+ * Validates a codeset name, replaces a known alias, whatever its case, hyphens and underscores,
+ * with its canonical spelling and copies the result into the caller's struct. Both parsers turn
+ * null away first and share store_canonical;
  * the target parser also cuts off and reads the // suffixes. A refusal comes back as false with
  * errno set to EINVAL.
  */
@@ -19,17 +20,21 @@
     std::string_view canonical;
 };
 
-// The row that maps UCS-2LE to itself is there for case: ucs-2le comes out as UCS-2LE, while a
-// name absent from the table keeps the case it was given.
+// Rows are matched without regard to case, hyphens and underscores, so one row serves every such
+// variant of a name: ISO-2022-KR and iso2022_kr both find ISO2022-KR. The rows that map a
+// canonical name to itself are there for these variants: ucs2le comes out as UCS-2LE, while a
+// name absent from the table keeps the spelling it was given.
 constexpr alias known_names[] = {
-    {"ISO-2022-KR", "ISO2022-KR"},
     {"ISO2022-KR", "ISO2022-KR"},
     {"csISO2022KR", "ISO2022-KR"},
     {"UCS-2LE", "UCS-2LE"},
+    {"UNICODELITTLE", "UCS-2LE"},
 };
 
 // Compared by hand rather than with strcasecmp, whose result depends on the locale.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +42,44 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The first position from `at` on that holds no separator, or name.size().
+constexpr std::size_t skip_separators(std::string_view name, std::size_t at) {
+    while (at < name.size() && is_separator(name[at])) ++at;
+    return at;
+}
+
+// For codeset names only: UCS-2LE, ucs_2le and UCS2LE are the same name.
+constexpr bool same_codeset_name(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr std::string_view canonical_of(std::string_view name) {
+    for (const alias& known : known_names)
+        if (same_codeset_name(name, known.name)) return known.canonical;
+    return name;
+}
+
+// No two rows are the same name, and each canonical name fits and resolves to itself.
+constexpr bool known_names_are_sound() {
+    for (const alias& known : known_names) {
+        if (known.canonical.size() > ICV_MAX_CODESET_NAME) return false;
+        if (canonical_of(known.canonical) != known.canonical) return false;
+        for (const alias& other : known_names)
+            if (&other != &known && same_codeset_name(other.name, known.name)) return false;
+    }
+    return true;
+}
+static_assert(known_names_are_sound(), "known_names has a repeated or unusable row");
 
 // A slash is no name character, so a name with a single one, such as A/B, is refused.
 bool is_name_character(char c) {
@@ -53,12 +96,7 @@
     if (name.empty() || name.size() > ICV_MAX_CODESET_NAME) return refuse();
     for (char c : name)
         if (!is_name_character(c)) return refuse();
-    for (const alias& known : known_names) {
-        if (equal_ignoring_case(name, known.name)) {
-            name = known.canonical;
-            break;
-        }
-    }
+    name = canonical_of(name);
     std::memcpy(out->text, name.data(), name.size());
     out->text[name.size()] = '\0';
     return true;
@@ -89,6 +127,7 @@
         if (rest.substr(0, 2) != "//") return refuse();
         rest.remove_prefix(2);
         const std::string_view suffix = rest.substr(0, rest.find("//"));
+        // Separators count here, unlike in a codeset name: //IG-NORE is refused.
         if (equal_ignoring_case(suffix, "IGNORE"))
             out->discard = true;
         else if (equal_ignoring_case(suffix, "TRANSLIT"))
